When the web view asks for a path with a repeated "/", such as "/assets//index-1a2b.js" or "/reglages//", `servir` does not find the file that the path plainly means and answers with index.html. A script request then receives an HTML page, and a sub-page address opens the start page. Such paths are easy to produce by joining a base that ends in "/" with a name that begins with one. `servir` should treat a run of "/" like a single one before it falls back to index.html. Requests that already find their file must keep their result, and `exact` must stay strict.

`servir` trims at most one "/" from each end of the path, answers an empty remainder with index.html, and otherwise tries four names in order: the name itself, the name with ".html", the name with "/index.html", and finally "index.html". Each try goes through `exact`, which drops one leading "/" from the requested name and one from the entry name, and then compares the two strings. Nothing in that sequence deals with a "/" that is repeated inside the path, or with more than one at its end.

"/assets//index-1a2b.js" shows the effect, assuming that the table holds "/assets/index-1a2b.js". Today `servir` drops the first "/" and tries "assets//index-1a2b.js", then the same string with the two suffixes. None of them equals "assets/index-1a2b.js", so the loop reaches "index.html" and returns the page. The web view asked for a script and gets HTML, which looks like a success to the caller although the content is useless for that request. This makes the mistake harder to trace than a plain miss would be.

The end of the path has the same weakness. For "/reglages//" the trim leaves "reglages/", and the tries are "reglages/", "reglages/.html" and "reglages//index.html" before the fallback. If the table holds "/reglages.html", the user still lands on the start page. With a single trailing "/" the trim leaves "reglages", and the second try finds the file.

The web view's handler passes the percent-decoded path straight to `servir`, so an encoded "/" next to a literal one also ends up as a doubled "/" here. That makes `servir` the right place for this tolerance, because it sees the path in its final form. It is also the look-up that already guesses on behalf of the caller, with its suffixes and its fallback.

I do not want the tolerance in `exact`. The LAN server calls `exact` directly, and its declaration promises a look-up with or without the leading "/" and no fallback. If `exact` started to accept other spellings, that contract would change for a caller that has not asked for it. The comparison there stays as it is, and I only add a comment that says where repeated "/" are handled, so that nobody later takes the strictness for an oversight.

The shortest solution would be to reduce the path at the top of `servir` and build the four names from the result. I prefer to keep the name as written first and to add the reduced names after it. An entry whose own name contains "//" is unlikely in a table generated from dist/, but it can be found today, and replacing the name would lose it. With the added names placed just before "index.html", the only requests whose answer can change are those that would otherwise have reached the fallback.

Two small helpers in the anonymous namespace are enough. `reduireBarres` copies the name and skips a "/" when the result is still empty or already ends in one, then removes a final "/" if one is left. `nomsCandidats` builds the ordered list: the three names as written, the three reduced names when they differ, and "index.html" at the end. The list now has a variable length, so I return a `std::vector<std::string>`, which needs the `<vector>` header. `servir` keeps its two trims and its empty check, and simply walks the list.

With this in place, "/assets//index-1a2b.js" first goes through the same three misses, and then "assets/index-1a2b.js" matches and the script comes back with the type of its own name. "/reglages//" continues after its three misses with "reglages", "reglages.html" and "reglages/index.html", so the second of these finds the sub-page. A path such as "/inconnu//x" that means nothing in either spelling still ends at "index.html".

A path made only of "/" needs some care. "///" is trimmed to "/", which is not empty, so it passes the early return, and its reduced form is an empty string. Adding suffixes to that would give odd names such as ".html", so `nomsCandidats` leaves the reduced group out when it is empty. The request then reaches "index.html" as it does today. At the front, "//reglages" already works, because `servir` drops one "/" and `exact` drops the other; "///reglages" does not, and the reduced name covers it.

The cost is small. When the path has no repeated "/", the reduced name equals the written one and no further names are added, so an ordinary request makes the same four tries at most. A path with a repeated "/" that matches nothing goes from four scans of the entries to seven. These extra scans only compare names, since an entry is decompressed only after its name has matched.

A test should pin down both spellings: "/assets//index-1a2b.js" returns the script entry, and "/reglages//" returns the same entry as "/reglages/". It should also check that "///" and an unknown path with a doubled "/" still give index.html, and that `exact` still returns nothing for "/assets//index-1a2b.js". A last case with one entry named with "//" and another with a single "/" would confirm that the written name wins over the reduced one.

@@ -1,6 +1,7 @@
 /*
  * Looks files up in a span of compressed entries and decompresses each one it finds. servir
- * narrows a path to a list of candidate names, exact scans the entries in order for the first
+ * narrows a path to a list of candidate names, as written and then with each run of "/" reduced
+ * to a single one, exact scans the entries in order for the first
  * whose name matches with or without the leading "/", and decompresser streams that entry through
  * Brotli. typeContenu then names the content type from the name's ending. Nothing is cached, so
  * every call decompresses again.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include <brotli/decode.h>
 
@@ -39,6 +41,36 @@
     return sortie;
 }
 
+// Reduces each run of "/" to a single one and drops those at either end: "assets//index.js"
+// becomes "assets/index.js", "reglages/" becomes "reglages", and "/" becomes empty.
+std::string reduireBarres(std::string_view nom) {
+    std::string reduit;
+    reduit.reserve(nom.size());
+    for (const char c : nom) {
+        if (c == '/' && (reduit.empty() || reduit.back() == '/')) continue;
+        reduit.push_back(c);
+    }
+    if (!reduit.empty() && reduit.back() == '/') reduit.pop_back();
+    return reduit;
+}
+
+// The names that servir tries, in order. For "reglages" they are "reglages", "reglages.html",
+// "reglages/index.html", then "index.html", so an unknown path still gets the page.
+std::vector<std::string> nomsCandidats(std::string_view nom) {
+    const std::string ecrit(nom);
+    std::vector<std::string> noms{ecrit, ecrit + ".html", ecrit + "/index.html"};
+    // The reduced names come after the written ones, so they only serve a path that would
+    // otherwise fall back to "index.html". A path made only of "/" has no reduced name.
+    const std::string reduit = reduireBarres(nom);
+    if (!reduit.empty() && reduit != ecrit) {
+        noms.push_back(reduit);
+        noms.push_back(reduit + ".html");
+        noms.push_back(reduit + "/index.html");
+    }
+    noms.emplace_back("index.html");
+    return noms;
+}
+
 bool finitPar(std::string_view s, std::string_view fin) {
     return s.size() >= fin.size() && s.substr(s.size() - fin.size()) == fin;
 }
@@ -49,6 +81,8 @@
 
 std::optional<AssetServi> TableAssets::exact(std::string_view chemin) const {
     if (!chemin.empty() && chemin.front() == '/') chemin.remove_prefix(1);
+    // Apart from one leading "/", names must be equal character for character: "assets//index.js"
+    // does not match "/assets/index.js" here. Only servir tolerates a repeated "/".
     for (const auto& e : entrees_) {
         std::string_view nom = e.chemin;
         if (!nom.empty() && nom.front() == '/') nom.remove_prefix(1);
@@ -66,10 +100,9 @@
     if (!chemin.empty() && chemin.back() == '/') chemin.remove_suffix(1);
     if (!chemin.empty() && chemin.front() == '/') chemin.remove_prefix(1);
     if (chemin.empty()) return exact("index.html");
-    const std::string nom(chemin);
-    // For "/reglages/", trimmed to "reglages", the tries are "reglages", "reglages.html",
-    // "reglages/index.html", then "index.html", so an unknown path still gets the page.
-    for (const std::string& candidat : {nom, nom + ".html", nom + "/index.html", std::string("index.html")}) {
+    // "/reglages/" is trimmed to "reglages" by now. "/reglages//" is only trimmed to "reglages/",
+    // and finds its file through the reduced names.
+    for (const std::string& candidat : nomsCandidats(chemin)) {
         if (auto a = exact(candidat)) return a;
     }
     return std::nullopt;
